The cross-check of our NTLM authenticate message never compares the domain it carries, so a misplaced or altered domain would go unnoticed. Check the domain too, and also check messages that name a real domain, with the responses still matching the reference for every password.

For each password record the test builds one authenticate message and reads four of its fields: the LM response at 12, the NT response at 20, the user at 36 and the workstation at 44. The entries are eight bytes apart, so the one at 28 is skipped, and that is where the domain belongs. The message is also built with a single fixed domain argument, `""`, so the test never shows what a domain such as `Corp` does to the rest of the message.

This matters because `BuildNtlmAuthenticate` is documented to put domain, user and workstation ahead of the two responses. A longer domain therefore probably shifts the offset of everything after it. `Corp` takes eight bytes in Unicode form, `43 00 6f 00 72 00 70 00`. If the builder upper-cased it to `CORP`, or left those eight bytes out of a later offset, the present checks would not notice, because they never build such a message. With the new checks, the first mistake fails the comparison at 28, and the second fails on whichever field is then read from the wrong place.

I move the message checks into `ExpectAuthenticateFields`, which takes the domain as a parameter, and call it once with the present argument and once with `Corp`. Copying the block for a second message would also work, but then the two sets of offsets could drift apart. The expected domain is computed with `ToUnicodeBytes` from the same argument that goes to the builder, so one comparison serves both calls. The mixed case of `Corp` is deliberate, since the builder promises to keep letter case.

The existing message keeps its workstation `HOST`, its user `user` and its four comparisons, and gains the one for the domain. The responses are still compared with the reference's `lm_response` and `nt_response`, not with values from our own code, and the reference needs nothing new because this version of the response depends only on the password and the challenge. The label now ends with the domain, so a failure tells which of the two messages is wrong.

@@ -68,6 +68,20 @@
   return message.substr(offset, length);
 }
 
+// Checks that the authenticate message we build for `p` with this domain carries the
+// reference's responses and the three texts, letter case kept, in their own fields.
+void ExpectAuthenticateFields(const Record& p, const NtlmChallenge& challenge,
+                              const std::string& domain) {
+  const std::string label = p.at("name") + " / " + p.at("type2") + " / domain " + domain;
+  const std::string message = Base64Decode(BuildNtlmAuthenticate(
+      domain, "HOST", "user", BytesFromHex(p.at("password")), challenge));
+  EXPECT_EQ(Hex(Field(message, 12)), p.at("lm_response")) << label;
+  EXPECT_EQ(Hex(Field(message, 20)), p.at("nt_response")) << label;
+  EXPECT_EQ(Field(message, 28), ToUnicodeBytes(domain)) << label;
+  EXPECT_EQ(Field(message, 36), ToUnicodeBytes("user")) << label;
+  EXPECT_EQ(Field(message, 44), ToUnicodeBytes("HOST")) << label;
+}
+
 class NtlmCrossCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { reference_ = new Reference(LoadReference()); }
@@ -116,12 +130,8 @@
     EXPECT_EQ(Hex(NtResponse(password, challenge.Challenge)), p.at("nt_response")) << label;
 
     // Our authenticate message carries those same responses where its header says.
-    const std::string message =
-        Base64Decode(BuildNtlmAuthenticate("", "HOST", "user", password, challenge.Challenge));
-    EXPECT_EQ(Hex(Field(message, 12)), p.at("lm_response")) << label;
-    EXPECT_EQ(Hex(Field(message, 20)), p.at("nt_response")) << label;
-    EXPECT_EQ(Field(message, 36), ToUnicodeBytes("user")) << label;
-    EXPECT_EQ(Field(message, 44), ToUnicodeBytes("HOST")) << label;
+    ExpectAuthenticateFields(p, challenge.Challenge, "");
+    ExpectAuthenticateFields(p, challenge.Challenge, "Corp");
   }
 }
 
